The castling checks in the edited position tests are long, repetitive and weaker than they look. Most of them ask about a single right, so a piece leaving the board could take unrelated rights with it unnoticed. The opening check only compares held rights with offered ones, so it would pass if both were empty. Make these checks short and uniform, and have each one state the complete set of rights expected at that point, including after the board is cleared. Failures should show readable rights. Everything checked today must stay checked.

The castling test repeats one long expression, edited.Position().Castling.Contains(...), for almost every step, with EXPECT_TRUE or EXPECT_FALSE around it. Two other checks go through Bits(): the one at the start, and the one after Clear(). So there are three ways of asking the same question, namely which castling rights the position holds now. The repetition hides the story the test tells, which is a rook leaving, coming back, and the black king leaving.

The form also makes the checks weaker than the comments beside them. After the rook leaves h1, the test asks only whether WhiteKingSide is gone. It says nothing about the other three rights, although the comment speaks of the rook's own right going with it. The opening check compares the held bits with the offered bits, so it would hold just as well if the FEN reader or the constructor lost everything and OfferedCastling() returned an empty set.

Take the step where h1 is emptied. From the FEN field KQkq the position starts with all four rights, which is bit pattern 15, and losing WhiteKingSide leaves 14. The present EXPECT_FALSE passes for 14, but it would also pass for 0, where the white queen-side and both black rights had vanished too. With the rights spelled out, 14 reads as "Qkq" and matches, while 0 reads as "-" and fails. The same applies when the black king leaves e8: the two present checks accept either 3 or 0, whereas expecting "KQ" accepts only 3.

I want each check to compare the complete set in one short line. FlagSet has an operator==, so comparing CastleSet values directly is possible, but GoogleTest has no readable way to print that type, and the expected values would be long initializer lists. Comparing Bits() with numbers is short, but a reader would have to decode 14 or 3. The letters of a FEN castling field are the natural choice, because the test already starts from a FEN text containing KQkq.

So RightsText turns a CastleSet into those letters, in the order K, Q, k, q, and gives "-" for an empty set, as FEN does. CastlingHeld and CastlingOffered apply it to the two sets the test cares about. I keep those two separate because the difference between them is the point of one step: when the rook returns to h1, the right is offered again, so the offered text is "KQkq", while the held text remains "Qkq" until SetCastling gives the right back. I do not use fen::Write for this, since it writes all six fields and the test would then have to pick one out.

No present check gets looser. Expecting "KQkq" for both held and offered rights at the start implies that they are equal, and also fixes what they are. Each single-right check follows from the full text expected at the same step. CastleSet has exactly four members, and RightsText looks at all four, so "-" after Clear() means the same as the present comparison of Bits() with 0.

The stronger expectations rest on the documented behaviour of TEditedPosition: it drops the rights its pieces no longer allow, and OfferedCastling() gives the rights whose king and rook stand at home. A rook leaving h1 therefore affects only WhiteKingSide, and a missing black king affects only the two black rights. For the same reason I also state the offered rights at two more points: "KQ" once e8 is empty, and "-" once the board is cleared. An empty board has no king or rook at home, so nothing can be offered there.

The sequence of Place and SetCastling calls stays as it is, as do the comments that explain the steps, because they still describe what happens. The helpers belong in the anonymous namespace beside From, since they serve only these tests. They return std::string, so I include the <string> header directly instead of relying on EditedPosition.h to bring it in. TEditedPosition itself needs no change.

@@ -2,6 +2,7 @@
 // pieces allow, whatever is asked of it, and keeps to that as pieces move on and off.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "EditedPosition.h"
 
@@ -13,23 +14,41 @@
   return TEditedPosition(read.Setup);
 }
 
+/// Castling rights in the letters of a FEN castling field, "-" for none, so that one comparison
+/// covers all four of them.
+std::string RightsText(CastleSet rights) {
+  std::string text;
+  if (rights.Contains(CanStillCastle::WhiteKingSide)) text += 'K';
+  if (rights.Contains(CanStillCastle::WhiteQueenSide)) text += 'Q';
+  if (rights.Contains(CanStillCastle::BlackKingSide)) text += 'k';
+  if (rights.Contains(CanStillCastle::BlackQueenSide)) text += 'q';
+  return text.empty() ? "-" : text;
+}
+
+/// The rights the position holds now.
+std::string CastlingHeld(const TEditedPosition& edited) { return RightsText(edited.Position().Castling); }
+
+/// The rights its pieces would allow, held or not.
+std::string CastlingOffered(const TEditedPosition& edited) { return RightsText(edited.OfferedCastling()); }
+
 TEST(EditedPosition, CastlingRightsFollowTheKingAndRooks) {
   TEditedPosition edited = From("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  EXPECT_EQ(edited.Position().Castling.Bits(), edited.OfferedCastling().Bits());
+  EXPECT_EQ(CastlingHeld(edited), "KQkq");
+  EXPECT_EQ(CastlingOffered(edited), "KQkq");
 
   edited.Place(Square::H1, ' ');  // the rook leaves: its right goes with it, and stays gone
-  EXPECT_FALSE(edited.Position().Castling.Contains(CanStillCastle::WhiteKingSide));
+  EXPECT_EQ(CastlingHeld(edited), "Qkq");
   edited.SetCastling(CanStillCastle::WhiteKingSide, true);
-  EXPECT_FALSE(edited.Position().Castling.Contains(CanStillCastle::WhiteKingSide));
+  EXPECT_EQ(CastlingHeld(edited), "Qkq");
   edited.Place(Square::H1, 'R');  // back home: offered again, but not given back unasked
-  EXPECT_TRUE(edited.OfferedCastling().Contains(CanStillCastle::WhiteKingSide));
-  EXPECT_FALSE(edited.Position().Castling.Contains(CanStillCastle::WhiteKingSide));
+  EXPECT_EQ(CastlingOffered(edited), "KQkq");
+  EXPECT_EQ(CastlingHeld(edited), "Qkq");
   edited.SetCastling(CanStillCastle::WhiteKingSide, true);
-  EXPECT_TRUE(edited.Position().Castling.Contains(CanStillCastle::WhiteKingSide));
+  EXPECT_EQ(CastlingHeld(edited), "KQkq");
 
   edited.Place(Square::E8, ' ');  // the black king leaves: both black rights go
-  EXPECT_FALSE(edited.Position().Castling.Contains(CanStillCastle::BlackKingSide));
-  EXPECT_FALSE(edited.Position().Castling.Contains(CanStillCastle::BlackQueenSide));
+  EXPECT_EQ(CastlingHeld(edited), "KQ");
+  EXPECT_EQ(CastlingOffered(edited), "KQ");
 }
 
 TEST(EditedPosition, EnPassantOnlyWhereACaptureCanBeMade) {
@@ -67,7 +86,8 @@
 
   edited.Clear();
   EXPECT_EQ(edited.Text(), std::string(64, ' '));
-  EXPECT_EQ(edited.Position().Castling.Bits(), 0);
+  EXPECT_EQ(CastlingHeld(edited), "-");
+  EXPECT_EQ(CastlingOffered(edited), "-");
 }
 
 }  // namespace
